The main window can only be worked with the mouse. None of the keys turn the volume knob, switch the mode, open the port dialog or the editor, or flip a sound layer, so anyone who cannot use a pointer comfortably is shut out.

Make it usable from the keyboard. Up and Down should turn the knob one step, Page Up and Page Down five, and Home should set it to the middle. Tab and Shift+Tab should move a visible outline through the clickable buttons and show each one's tooltip, and Space or Enter should click the outlined one. Mouse behaviour stays as it is, except that pressing a mouse button removes the outline.

I start from MainWindow::event, because every event for the widget passes through it. Today it handles one type itself, QEvent::ToolTip, and gives everything else to QWidget::event. A key press therefore reaches the base class, which knows nothing about the knob or the buttons, and nothing happens in MainWindowLogic. The mouse handlers are the path from user input to that logic: mousePressEvent, for example, turns the position into twips and calls logic_.press.

The constructor also shows that keys were not considered. It sets the title, the opaque paint attribute and mouse tracking, but no focus policy. A window with no child widgets can probably still receive keys while it is active, but hasFocus() would not be a reliable condition for drawing a focus outline. Setting Qt::StrongFocus makes the window take focus, and QWidget then also repaints it when focus comes or goes.

The central choice is how a key acts on the logic. The logic has no "activate this control" call; it has press, move, release and controlAt, all in window twips. I can either change the engine's values directly from the widget or let a key perform the click that a mouse user would make. The second is clearly better. The rules for the mode, the port, the editor, the credits and the layer switches stay in MainWindowLogic, and the keyboard cannot drift away from them.

A keyboard click is therefore a press and a release at the middle of the control's rectangle. Before it, reachable asks controlAt whether a press at that point would reach exactly that control and index. If the panel is folded, a layer switch is hidden or something covers the control, the key does nothing there, just as a mouse click would not reach the control. This saves me from copying visibility rules into the widget.

The knob needs a drag rather than a click. The engine's header gives kKnobStepTwips as 140 twips of vertical travel per step, upwards being positive, and limits the result to 0..24. So turnKnob presses at the middle of VolPic, moves by that many twips per step and releases. Home uses a right click instead, which the knob already treats as "go to the middle".

Take the knob at position 10 and press Up. Under the present lines the key goes to QWidget::event and the knob stays at 10. Under the new lines, the middle of VolPic is at y = 1230 twips, the move goes to y = 1090, the travel is 140, and the knob becomes 11. With the knob at 22, Page Up moves to y = 530, which asks for five steps, and the logic's limit stops it at 24.

I want the volume keys to work regardless of which button is outlined. The window has one adjustable value, and nothing else in it competes for the arrow keys, so making users tab to the knob first would only cost them keystrokes. For that reason the knob is not one of the Tab stops. The stops are the five buttons in reading order, followed by the eight layer switches in layer order, thirteen in total.

nextStop walks those thirteen in either direction, wraps at the ends and skips whatever is not reachable. The starting case needs care. With no outline the index is -1, so a forward step lands on 0, which is Image_USER. A backward step from -1 would land on 11 and miss the last switch, so that case starts from 0 instead and tries 12 first. If the panel is folded, stops 12 down to 5 are skipped and Shift+Tab arrives at 4, the ADV button.

The outlined stop has to be remembered between events. A private member would be the usual home, but it would mean changing the class declaration for something only this source file uses. A dynamic property on the widget does the job and belongs to the window, unlike a file-level variable, which several windows would share. setKeyMark and keyMark wrap it, so the property name appears in one constant.

The outline must be painted last, after the credits, because paintEvent draws in layers and later drawing covers earlier drawing. It appears only while the window has focus and the stop is reachable at that moment. Because reachability is checked on every paint, a layer switch that disappears on a car change loses its outline without any extra bookkeeping in the setters. The outline uses the window's own caption colour, so it follows the existing palette.

Several buttons are small pictures, and a mouse user learns what they do from the tooltip. A keyboard user should get the same help, so moving the outline also shows the text toolTipAt returns for the middle of that control. I leave the texts themselves alone. A click from the keyboard hides the tip first, since the ADV tip depends on whether the panel is open and would otherwise be wrong right after the click.

Mouse and keyboard can overlap. The logic captures a control from a press until every button is up, so a key that sent its own press and release in the middle of a drag would disturb that capture. While one of the buttons the logic knows is held, handleKey leaves the key alone. It also leaves combinations with Ctrl, Alt or Meta to the base class. In the other direction, pressing a mouse button clears the outline, because the user has gone back to the pointer.

Two timing details matter. Auto-repeat is welcome for the volume keys, but a held Space would flip the mode back and forth, so repeated events of Space and Enter are accepted without clicking again. Also, the port button's release opens a modal dialog, so clickStop requests a repaint between press and release, allowing the dialog's event loop to paint the released button. The press and release happen in one key event, so the pressed picture is not normally seen; holding the press until the key comes up would leave a capture open if focus moved away in between.

Tests can send key events to the window and read the logic's view. They should pin down that Up from 10 gives 11, that Page Up near the top stops at 24, that Home gives 10, and that Space without an outline changes nothing. They should also check that Tab followed by Space does what a click on Image_USER does, that Shift+Tab in the folded window followed by Space opens the panel, and that an auto-repeated Space does not click twice. The window's position functions, which the program uses to save its place, are not involved.

@@ -5,6 +5,10 @@
  * the logic and schedule a repaint. Mouse events call the logic and then refresh, which also
  * resizes the window when the view's size changed. The cursor and tooltips come from the logic's
  * hit test. Moving and closing the window are reported through the optional callbacks.
+ *
+ * The keyboard works the same controls by clicking or dragging them through the logic: Up, Down,
+ * Page Up, Page Down and Home turn the knob, Tab and Shift+Tab move an outline through the buttons
+ * that a click would reach, and Space or Enter clicks the outlined one.
  */
 #include "ui/main/main_window.h"
 
@@ -14,11 +18,15 @@
 #include <QScreen>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <iterator>
 #include <vector>
 
 #include "resources/bitmaps.h"
@@ -35,6 +43,48 @@
 
 QSize pixelSize(int widthTwips, int heightTwips) {
     return {widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel};
+}
+
+// The stops of the Tab key: the buttons in reading order, then the mute switches in layer order.
+// The knob is not among them, since its keys work whichever stop is outlined.
+constexpr MainControl kButtonStops[] = {MainControl::Image_USER, MainControl::Image_port, MainControl::Image_edit,
+                                        MainControl::About_2, MainControl::ADV};
+constexpr int kButtonStopCount = static_cast<int>(std::size(kButtonStops));
+constexpr int kStopCount = kButtonStopCount + soundset::kLayerCount;
+constexpr int kNoStop = -1;
+
+// The dynamic property of the window that holds the outlined stop; unset means none.
+constexpr const char* kMarkProperty = "keyboardMark";
+
+// The control of a stop 0..kStopCount - 1.
+MainWindowLogic::Hit keyStop(int stop) {
+    if (stop < kButtonStopCount) return {kButtonStops[stop], 0};
+    return {MainControl::Image_mute, stop - kButtonStopCount};
+}
+
+// The middle of a control, in twips: where the keyboard clicks it.
+QPointF middle(const MainWindowLogic::Hit& stop) {
+    const TwipRect r = mainPlace(stop.control, stop.index);
+    return {r.left + r.width / 2.0, r.top + r.height / 2.0};
+}
+
+// Whether a click in the middle of the control would reach it now. It does not when the control is
+// hidden or covered.
+bool reachable(const MainWindowLogic& logic, const MainWindowLogic::Hit& stop) {
+    const QPointF at = middle(stop);
+    MainWindowLogic::Hit hit{MainControl::Label3, 0};
+    return logic.controlAt(at.x(), at.y(), hit) && hit.control == stop.control && hit.index == stop.index;
+}
+
+int keyMark(const QWidget& window) {
+    const QVariant mark = window.property(kMarkProperty);
+    return mark.isValid() ? mark.toInt() : kNoStop;
+}
+
+void setKeyMark(QWidget& window, int stop) {
+    if (keyMark(window) == stop) return;
+    window.setProperty(kMarkProperty, stop);
+    window.update();
 }
 
 }  // namespace
@@ -43,6 +93,8 @@
     setWindowTitle(QStringLiteral("Ronkavox"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // With the focus the window gets the keys, and it is repainted when the focus comes or goes.
+    setFocusPolicy(Qt::StrongFocus);
     refresh();
 }
 
@@ -154,6 +206,16 @@
         for (int k = 0; k < soundset::kLayerCount; ++k)
             if (v.muteVisible[k]) put(MainControl::Image_mute, v.mutePicture[k], k);
     if (v.creditsPicture != res::kNoPicture) put(MainControl::About_Image1, v.creditsPicture);
+
+    // The keyboard's outline goes last, just outside its control, and only while keys arrive here.
+    const int mark = keyMark(*this);
+    if (mark != kNoStop && hasFocus() && reachable(logic_, keyStop(mark))) {
+        const MainWindowLogic::Hit stop = keyStop(mark);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(res::faceColour(res::FaceColour::Caption), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pixels(mainPlace(stop.control, stop.index)).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +226,8 @@
     const int b = buttonBit(e->button());
     if (!b) return;
     const QPointF pos = e->position();
+    // The user is back at the pointer, so the keyboard's outline goes.
+    setKeyMark(*this, kNoStop);
     logic_.press(b, pos.x() * kTwips, pos.y() * kTwips);
     refresh();
 }
@@ -248,7 +312,99 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+constexpr MainWindowLogic::Hit kKnobControl{MainControl::VolPic, 0};
+
+// Steps of the knob for Page Up and Page Down.
+constexpr int kPageSteps = 5;
+
+// The nearest reachable stop after `from`, forward (step 1) or back (step -1) and round the ends;
+// kNoStop when no stop is reachable.
+int nextStop(const MainWindowLogic& logic, int from, int step) {
+    // Without an outline, going back begins with the last stop.
+    if (from == kNoStop && step < 0) from = 0;
+    for (int n = 1; n <= kStopCount; ++n) {
+        const int stop = ((from + n * step) % kStopCount + kStopCount) % kStopCount;
+        if (reachable(logic, keyStop(stop))) return stop;
+    }
+    return kNoStop;
+}
+
+// A whole click in the middle of the control, if a click can reach it.
+void clickStop(MainWindow& window, MainWindowLogic& logic, const MainWindowLogic::Hit& stop, int button) {
+    if (!reachable(logic, stop)) return;
+    const QPointF at = middle(stop);
+    // The tip may no longer be true after the click.
+    QToolTip::hideText();
+    logic.press(button, at.x(), at.y());
+    // As for the mouse: the release may open a modal dialog, whose event loop
+    // then paints the released button.
+    window.update();
+    logic.release(button, at.x(), at.y());
+    window.refresh();
+}
+
+// Drags the knob by whole steps, up for positive ones. The logic keeps it within its limits.
+void turnKnob(MainWindow& window, MainWindowLogic& logic, int steps) {
+    if (!reachable(logic, kKnobControl)) return;
+    const QPointF at = middle(kKnobControl);
+    const double y = at.y() - steps * engine::kKnobStepTwips;
+    logic.press(kLeftButton, at.x(), at.y());
+    logic.move(kLeftButton, at.x(), y);
+    logic.release(kLeftButton, at.x(), y);
+    window.refresh();
+}
+
+// Acts on a key press; false when the key means nothing here.
+bool handleKey(MainWindow& window, MainWindowLogic& logic, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A mouse press holds the logic's capture until its release; a key must not break into it.
+    if (buttonBits(QGuiApplication::mouseButtons())) return false;
+    const int mark = keyMark(window);
+    switch (key.key()) {
+    case Qt::Key_Up: turnKnob(window, logic, 1); return true;
+    case Qt::Key_Down: turnKnob(window, logic, -1); return true;
+    case Qt::Key_PageUp: turnKnob(window, logic, kPageSteps); return true;
+    case Qt::Key_PageDown: turnKnob(window, logic, -kPageSteps); return true;
+    case Qt::Key_Home: clickStop(window, logic, kKnobControl, kRightButton); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        setKeyMark(window, nextStop(logic, mark, back ? -1 : 1));
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mark == kNoStop) return false;
+        // A key held down clicks once.
+        if (!key.isAutoRepeat()) clickStop(window, logic, keyStop(mark), kLeftButton);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int before = keyMark(*this);
+        if (handleKey(*this, logic_, *static_cast<QKeyEvent*>(e))) {
+            // A newly outlined control shows its tip below it, as it would under the pointer.
+            const int mark = keyMark(*this);
+            if (mark != before && mark != kNoStop) {
+                const MainWindowLogic::Hit stop = keyStop(mark);
+                const QPointF below = pixels(mainPlace(stop.control, stop.index)).bottomLeft();
+                QToolTip::showText(mapToGlobal(below.toPoint()), toolTipAt(middle(stop) / kTwips), this);
+            }
+            e->accept();
+            return true;
+        }
+    }
     // Every tooltip event is handled here and returns true. An empty tip hides any tip still on
     // the screen instead of showing an empty one.
     if (e->type() == QEvent::ToolTip) {
